The window probe can report success for something it never did. `click` exits 0 when the dialog has no control with the given ID, and `message` exits 0 when the box has no text control. `click` and `syscommand` also accept an argument that is not a number. These cases should give a non-zero exit code, so that a black-box test fails at the faulty step.

The cause is the same in `click`, `message` and `answer`: the result of `GetDlgItem` goes straight into the next call without a check. For a button this is misleading, because `PostMessageW` does not reject a null window. It posts the message to the calling thread's own queue and returns a non-zero value. The `click` branch turns that value into exit code 0, although the dialog under test received nothing. `Message` prints its two lines and returns 0 whether or not the control `0xFFFF` exists, and for a missing control the text is probably just empty. `Answer` does end with 1 if the OK button is missing, but only after waiting the full 10 seconds for a box that nobody has clicked.

The numeric argument has a related weakness. `std::strtol` is called without an end pointer, so a word is silently read as 0. For `syscommand` that means a `WM_SYSCOMMAND` with code 0 is posted to the real dialog and the probe exits 0. For `click` it means looking up control 0, which is not what the caller asked for.

I want the button lookup and the post in one small helper that returns false when the button does not exist, used by both `Answer` and the `click` branch. A null check at each call would also work, but the odd behaviour of `PostMessageW` deserves one explanation in one place. Waiting for a missing control to appear is not a good alternative, because `click` takes an ID and no timeout. `Message` needs its own check, since it reads text instead of clicking. That check belongs before the first `Print`, so that a failed `message` does not leave half an answer on the output.

Take a dialog that has a button 1002 and no control 4242. Today `click` with 1002 posts `BM_CLICK` and exits 0, and that stays so. With 4242 it exits 0 today and will exit 1. With the argument `Install`, `value` is 0 today, and if no control has that ID the exit code is again 0; it becomes 2, the code `Run` already returns for a command it does not know. `61536` still parses in full for `syscommand`, and so does `0xF060`, because the base stays 0. A partly numeric argument such as `1002x` is now refused as well. The dialog lookup still comes first, so a missing dialog gives 1 even when the argument is malformed.

One edge case changes in `Answer`. If the box closes by itself just before the button lookup, today's code sees that the window is gone and returns 0. It will return 1, which is right, because OK was not pressed. A test should pin down exit code 1 for an absent control ID, 2 for a non-numeric argument, and 0 for an existing button. The exit code of `click` still only says that the message was posted, so the effect of the click has to be checked separately.

@@ -117,16 +117,27 @@
         return dialog != nullptr && (box = OwnedBox(dialog, caption)) != nullptr;
     });
     if (!shown) return 1;
+    HWND text = ::GetDlgItem(box, 0xFFFF);
+    if (text == nullptr) return 1;  // a dialog of another kind, not a message box
     Print("box-caption", Utf8(TextOf(box)));
-    Print("box-text", Utf8(TextOf(::GetDlgItem(box, 0xFFFF))));
+    Print("box-text", Utf8(TextOf(text)));
     return 0;
+}
+
+// Posts a click to one of the window's buttons; false when it has no such button. (The
+// check is needed: PostMessageW to a null window posts to this thread's own queue, and
+// reports success.)
+bool Click(HWND window, int id) {
+    HWND button = ::GetDlgItem(window, id);
+    if (button == nullptr) return false;
+    return ::PostMessageW(button, BM_CLICK, 0, 0) != 0;
 }
 
 int Answer(const std::wstring& caption) {
     HWND dialog = MainDialog(caption);
     HWND box = dialog ? OwnedBox(dialog, caption) : nullptr;
     if (box == nullptr) return 1;
-    ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    if (!Click(box, IDOK)) return 1;
     return Within(10, [&] { return !::IsWindow(box); }) ? 0 : 1;
 }
 
@@ -140,9 +151,12 @@
     }
     HWND dialog = MainDialog(caption);
     if (dialog == nullptr || argument == nullptr) return 1;
-    const long value = std::strtol(argument, nullptr, 0);
+    // A word would otherwise be read as 0, and go out as control or command 0.
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 0);
+    if (end == argument || *end != '\0') return 2;
     if (command == "click") {
-        return ::PostMessageW(::GetDlgItem(dialog, static_cast<int>(value)), BM_CLICK, 0, 0) ? 0 : 1;
+        return Click(dialog, static_cast<int>(value)) ? 0 : 1;
     }
     if (command == "syscommand") {
         return ::PostMessageW(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(value), 0) ? 0 : 1;
